When a check in the purchase test fails before the plans page closes, the test body ends while the pending call that waits for that page can still write to one of its local variables. A failing run must report its failure without touching dead stack memory.

openAndWait is a coroutine that takes closed as a bool&, awaits openPlans and then writes true through that reference. The test passes its own local variable and discards the returned task, so nothing ties the coroutine's life to that of the test body. When every check holds this is harmless, because the second-to-last wait needs closed to be true before the body goes on. The ASSERT_TRUE that waits for individualCard comes right after the call, though, and a failing ASSERT returns from the body at once.

What follows makes that return dangerous. The fixture resets its window in TearDown, after the body's locals are gone, and the screen frame support is meant to let coroutines left over by a test finish instead of leaving them suspended. The awaited openPlans therefore probably completes at that point, and the assignment lands in a stack slot that no longer belongs to closed. The result is undefined behaviour, which can hide the real failure behind a crash or disturb a later test.

I make the flag shared: openAndWait takes a std::shared_ptr<bool> by value, so the coroutine frame owns a share for as long as it exists. Awaiting the task inside the body is no option, since the test has to click through the page while the call is pending. A guard that closes the page on every early return would need more code and would still depend on the order of teardown. The AppContext is already passed by value, and nothing after the co_await uses it.

Suppose individualCard never appears. At present, waitFor gives false, the body returns, and a later resumption writes true to a dead bool. With the shared flag, the same resumption writes true to a live heap bool, which is freed with the coroutine's share. In a passing run, closed goes from false to true as before, and the second-to-last wait reads it as *closed together with a depth() of 0. The checks themselves keep their meaning, and the existing purchase test covers the normal path. The early exit only occurs when a check fails, so I add no separate case for it.

@@ -12,9 +12,13 @@
 namespace kivo::commercetest {
 namespace {
 
-QCoro::Task<void> openAndWait(AppContext ctx, std::optional<Subscription> current, bool& closed) {
+// Opens the plans and sets `closed` once they are left. The flag is shared, not a reference to
+// a local of the test: a failed ASSERT ends the test body while this call still waits, and the
+// window's teardown may resume it only afterwards.
+QCoro::Task<void> openAndWait(AppContext ctx, std::optional<Subscription> current,
+                              std::shared_ptr<bool> closed) {
   co_await openPlans(ctx, std::move(current));
-  closed = true;
+  *closed = true;
 }
 
 // Presses a button of the backend's payment page, as the browser would.
@@ -47,7 +51,7 @@
   EXPECT_FALSE(current.isActive());
   EXPECT_TRUE(current.trialAvailable);
 
-  bool closed = false;
+  const auto closed = std::make_shared<bool>(false);
   openAndWait(ctx(), current, closed);
   ASSERT_TRUE(waitFor([&] { return visible("individualCard"); }));
   EXPECT_TRUE(visible("freeTrialCard"));
@@ -74,7 +78,7 @@
 
   EXPECT_EQ(pressPayButton(payPage, "pay"), 200);
   h->advance(PaymentScreen::kPollInterval);
-  ASSERT_TRUE(waitFor([&] { return closed && h->navigator().depth() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return *closed && h->navigator().depth() == 0; }));
   EXPECT_EQ(dev().requestsTo("/api/payment/activate").size(), 1u);
   ASSERT_TRUE(waitFor([&] { return !activeSeen.empty() && activeSeen.back(); }));
   EXPECT_TRUE(h->container().read(subscriptionProvider).value().isActive());
